When `store --verify` finds that the unit stored other settings than it was sent, the failure always ends by saying that the settings sent are in force again. It says so even if the unit went away or the settings were not written to it. The failure should claim this only when it is true, otherwise say what went wrong, and still list the differences.

After the read back, `Store` compares `inForce` with `stored`. If they differ, it calls `PutInForce` with the settings from before the store, and then `Flush`. Both calls report how they went: `PutInForce` returns `session::Sent`, which is `Gone` when the unit is no longer there, and `Flush` returns false when the messages could not all be written. The present code discards both results, and the final `Fail` has a fixed ending, "(the settings sent are in force again)". The read back has just put the stored settings in force, so this ending is wrong exactly when the user most needs to know which settings the pedals are using.

I keep the combined outcome in a `restored` flag, which is true only when `PutInForce` returns `Sent::Done` and `Flush` returns true. The short-circuit also means that I do not wait on a unit that is already gone. The wording belongs at the end, where the text of the mismatches is built. Returning `Gone()` as soon as the restore fails would be shorter, but it would drop the list of differing settings, which is what the user ran the verification for. It would also skip the JSON object, which is printed between the restore and the failure. So the differences come first in every case, and only the remark in parentheses varies.

Three things can stop the restore. If `State(unit_)` yields nothing, the unit went away, and the message says so. If the unit is still there and `interrupted_` is set, the user stopped the wait. I expect `Flush` to wait through `PollUntil`, which sets that member, but this still has to be checked. Otherwise the settings could not all be written. In the last two cases some messages may have reached the unit and others not, so I only say that its stored settings may be in force.

Take a clutch `start_deadzone` sent as 5 and stored as 4. Today the failure reads "the unit stored other settings than it was sent: clutch start_deadzone sent 5 stored 4 (the settings sent are in force again)", even if the unit is unplugged right after the read back. With the change, that unplugged unit gives the same text up to "stored 4", followed by "(the unit went away before the settings sent were in force again)". When the restore succeeds, the message is the same as today, character for character.

The exit code stays `ExitFailed` in all of these cases, because `Fail` defaults to it. I leave the JSON object alone: its `verified` and `mismatches` fields describe what was stored, which a failed restore does not alter, and the reason still goes to standard error. A test should use a virtual unit that alters a stored value. It should pin the present ending for a successful restore, and then check that a unit removed after the read back produces the differences together with the "went away" ending.

@@ -125,10 +125,13 @@
     // The state now holds what the unit sent back from its store.
     const auto stored = session_->State(unit_);
     const auto mismatches = Compare(*inForce, *stored);
+    // Whether the settings sent are in force again after a mismatch. The read back put the stored
+    // ones in force, and the unit may go, or the wait end, before the others are written to it.
+    bool restored = false;
     if (!mismatches.empty()) {
-        // The settings the user had in force stay in force, stored or not.
-        session_->PutInForce(unit_, SettingsOf(*inForce));
-        Flush();
+        // The settings the user had in force go back in force, stored or not.
+        restored = session_->PutInForce(unit_, SettingsOf(*inForce)) == session::Sent::Done &&
+                   Flush();
     }
     // JSON reports both outcomes on standard output. A mismatch still leads to the failure exit
     // below.
@@ -156,8 +159,17 @@
     for (const Mismatch& m : mismatches)
         text += (text.empty() ? "" : ", ") + std::string(PedalName(m.P)) + " " + m.Field +
                 " sent " + m.Sent + " stored " + m.Stored;
-    return Fail("the unit stored other settings than it was sent: " + text +
-                " (the settings sent are in force again)");
+    const std::string differs = "the unit stored other settings than it was sent: " + text;
+    if (restored) return Fail(differs + " (the settings sent are in force again)");
+    // The differences are told all the same, with why the settings sent are not back in force.
+    if (!session_->State(unit_))
+        return Fail(differs +
+                    " (the unit went away before the settings sent were in force again)");
+    // Some of the messages may have been written, so what is in force now is not certain.
+    return Fail(differs +
+                (interrupted_ ? " (interrupted before the settings sent were in force again"
+                              : " (the settings sent could not all be written to the unit again") +
+                "; its stored settings may be in force)");
 }
 
 int Runner::Save() {
